`Terminate` kills the child first and then closes its stdin, and that close has to wait for any `WriteStdin` in progress on another thread. If a surviving descendant still holds the child's stdin open and does not read it, the write keeps waiting for room, so `Terminate` can be held for up to five seconds although it is meant to return at once. A kill should end such a waiting write promptly. The interrupted write should be refused as "shell stdin is closed" instead of running into its timeout. A write that no kill interrupts should keep its present deadline and results.

The delay comes from two pieces of code that are each reasonable alone. `WriteStdin` takes `stdin_mutex_` and keeps it through the whole of `WriteBeforeDeadline`, which may wait for room until `kStdinWriteDeadline` has passed. `Terminate` sends the kill and then calls `CloseStdin`, which needs the same mutex. The present comments say as much: the lock is held for up to five seconds, and a `Terminate` from another thread waits for the write to end.

Most of the time this does no harm, because the kill itself ends the write. Once the last reader of the pipe is gone, `poll` reports an error on the write end, the next `write` fails with EPIPE, and the mutex is released. The trouble starts when the kill does not remove the last reader. With process group containment, a descendant that has left the group survives the kill, and it may have inherited the child's stdin. The pipe then stays open and full, nothing wakes the writer, and it waits for its deadline with the mutex held.

The interface promises that `Terminate` returns at once, and it allows the stdout reader to call it while the owner is busy. A reader that decides to stop the child while the owner is feeding it a large text is exactly the thread that gets stuck here.

Take a write of 1 MiB into a pipe with the usual Linux capacity of 65536 bytes, where the child has started a descendant in its own session that holds stdin and never reads. The first `write` takes 65536 bytes, the second gives EAGAIN, and `poll` waits on the pipe alone. If `Terminate` arrives one second later, the child dies but the pipe stays full, so `poll` returns 0 about four seconds after that. The write reports "timed out writing shell stdin", and only then can `Terminate` close the descriptor and return.

There is a second form of the same problem. In the present loop a partial write goes straight round to the next `write`, and `poll` is reached only on EAGAIN. If the surviving descendant does read, the writer goes on feeding it after the kill until the text runs out. A stop condition therefore has to be checked after a partial write as well, and not just when the pipe is found full.

I could avoid the wait by closing `stdin_write_` without the mutex, but that is unsafe. The writer is using the raw descriptor number, and another thread could be given the same number by an unrelated `open` between two of its calls, so the rest of the text would land in a stranger's file. Closing a descriptor also does not reliably wake a thread that is already polling it. The mutex has to stay, and the writer has to be told to let go of it.

Another candidate is to have the write watch the child's pidfd, which becomes readable when the child exits. That needs no new descriptor, but it mixes up two events. A child may exit by itself and leave a descendant that legitimately goes on reading stdin, and today a write to that descendant works. Only an explicit kill should interrupt a write, so the signal has to come from `Terminate` itself.

Cutting the wait into short slices and checking a flag between them would also work, but it trades a delay for needless wakeups. The class already has the better pattern: `cancel_` is an eventfd that sits in the same `poll` as the output and is never drained. I cannot reuse `cancel_` itself, because cancelling reads must not stop a write, and killing the child must not cut off output that is still waiting. So I give the write its own event, `stdin_stop_`, and move the creation and raising of such events into two small helpers that both events share.

`WriteBeforeDeadline` gets a `stop` descriptor next to the one it writes to. It still tries the write first, so a text that fits at once needs one system call and never polls. If anything is left, it polls for room and for `stop` together, and a raised `stop` wins even when there is room. In the example above, the write now returns "shell stdin is closed" as soon as `Terminate` raises the event at one second, and `Terminate` waits only for that thread to wake up and release the mutex. An empty text still succeeds without touching the descriptor.

In `Terminate` I raise the event before sending the kill. Raising it is a single write to a non-blocking eventfd, so it does not hold the kill back, and a writer that is waiting in `poll` then sees the stop before the child's death can show up as a broken pipe. One race remains: a writer that is just entering `write` when the child dies can still get EPIPE and report the system error it reports today. Both outcomes are failures and both release the mutex promptly, so I see no need for more machinery there.

Because the event is never drained, a `WriteStdin` that slips in between the raise and the close cannot get stuck either: its first `poll` returns immediately. `Start` makes a fresh event, so no stale stop carries over into a new child. A `Terminate` before any `Start` finds no valid descriptor, and the helper does nothing in that case, just as `CancelReads` does today. `CloseStdin` called by itself does not raise the event, since a caller who only closes stdin presumably wants the text before it delivered in full.

The ready probe uses `WriteBeforeDeadline` too. At that point the child has not been adopted, so a `Terminate` would have nothing to act on, and the probe has its own deadline. I pass -1 as its stop descriptor, which `poll` ignores, so the probe keeps its behaviour and its failure stages. Watching the pidfd there would be tempting, but it could turn what is now a read failure into a write failure in the diagnostics, and that has nothing to do with this problem.

What a caller notices is limited. A write interrupted by a kill normally fails with the refused category, code 1 and "shell stdin is closed", the same answer a write after the kill already gets, where before it was either a timeout or a broken pipe. As with a timeout today, part of the text may already have been written. Each started process also holds one more descriptor, which is close-on-exec like the existing event and so does not reach the child.

A test should force process group containment, start a shell whose descendant moves to its own session with stdin kept open and never reads, and write about 1 MiB from one thread. After a short pause, `Terminate` from a second thread should return well under the five seconds, and the write should fail as refused. The test has to end the descendant itself, since it survives the kill by design. A second case with a child that merely does not read, and no kill, should still time out with its present message, to pin down that the deadline is unaffected.

@@ -63,22 +63,44 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
+// A new event for poll to watch. Its counter starts at 0, so it is not readable until RaiseEvent.
+CommandResult MakeEvent(ScopedFd& event, std::string_view stage) {
+  event.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event.valid()) return MakeSystemCommandError(stage, errno);
+  return CommandResult::Success();
+}
+
+// Wakes every poll that watches `event`. The counter is never read, so it stays nonzero and every
+// later poll on the event returns at once too. An event that was never made is left alone.
+void RaiseEvent(const ScopedFd& event) {
+  if (!event.valid()) return;
+  const uint64_t one = 1;
+  (void)RetryOnEintr([&] { return ::write(event.get(), &one, sizeof(one)); });
+}
+
+// The answer to a write that comes after stdin was closed, or that a kill of the child interrupts.
+CommandResult StdinClosedError() {
+  return CommandResult::Failure(kCategoryRefused, 1, "shell stdin is closed");
+}
+
 // All of `text` into the non-blocking `fd`, waiting for room until `deadline`: a child that does
-// not read can hold the caller that long and no longer.
-CommandResult WriteBeforeDeadline(int fd, std::string_view text, Clock::time_point deadline) {
+// not read can hold the caller that long and no longer. The wait also ends, with the text refused,
+// once the event `stop` is raised; a `stop` of -1 watches no event.
+CommandResult WriteBeforeDeadline(int fd, int stop, std::string_view text, Clock::time_point deadline) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = RetryOnEintr([&] { return ::write(fd, text.data() + written, text.size() - written); });
-    // A partial write advances `written` and loops. Only EAGAIN, meaning no room in the pipe or
-    // terminal, leads on to poll.
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
+    // EAGAIN means no room in the pipe or terminal.
     if (n < 0 && errno != EAGAIN) return MakeSystemCommandError("write shell stdin", errno);
-    struct pollfd room = {fd, POLLOUT, 0};
-    const int ready = RetryOnEintr([&] { return ::poll(&room, 1, MillisecondsUntil(deadline)); });
+    if (n > 0) written += static_cast<size_t>(n);
+    if (written == text.size()) break;
+    // A partial write comes through here as well as EAGAIN, so `stop` is seen even while some
+    // process keeps reading the other end.
+    struct pollfd watch[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    const int ready = RetryOnEintr([&] { return ::poll(watch, 2, MillisecondsUntil(deadline)); });
     if (ready < 0) return MakeSystemCommandError("write shell stdin", errno);
+    // The stop counts before any room there may be: the rest of the text is no longer wanted.
+    if (watch[1].revents != 0) return StdinClosedError();
     // A poll result of 0 means the deadline passed with still no room.
     if (ready == 0) return CommandResult::Failure(kCategoryTimeout, 5, "timed out writing shell stdin");
   }
@@ -162,7 +184,8 @@
 };
 
 // Owns one child and its descriptors: a pidfd for waits and signals, an eventfd that wakes blocked
-// reads, and the parent ends of stdio. On the terminal road these are the master and a duplicate
+// reads, another that ends a waiting stdin write when the child is killed, and the parent ends of
+// stdio. On the terminal road these are the master and a duplicate
 // of it for stdout. reap_mutex_ guards pid_'s lifecycle, the cached exit code and `reaped_`, so
 // Signal from another thread never races the final reap.
 class PosixProcess final : public INativeProcess {
@@ -188,10 +211,13 @@
     // nothing to undo.
     CommandResult cwd = local_runtime::ValidateWorkingDirectory(options.cwd);
     if (!cwd.ok) return cwd;
-    // The event counter is never read, so once CancelReads adds 1 it stays nonzero. Every later
-    // poll on it then sees POLLIN, which is how cancellation holds from then on.
-    cancel_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!cancel_.valid()) return MakeSystemCommandError("create read cancellation event", errno);
+    // Once raised, an event stays raised, which is how a cancellation of the reads or a stop of
+    // the writes holds from then on. Each start makes both afresh. They are separate because
+    // CancelReads must not stop a write, and Terminate must not cut off output still waiting.
+    CommandResult cancel_made = MakeEvent(cancel_, "create read cancellation event");
+    if (!cancel_made.ok) return cancel_made;
+    CommandResult stop_made = MakeEvent(stdin_stop_, "create stdin stop event");
+    if (!stop_made.ok) return stop_made;
 
     if (options.transport != 0) {
       ConptyTransportStage stage = ConptyTransportStage::kNone;
@@ -226,7 +252,7 @@
   CommandResult WriteStdin(std::string_view text) override {
     std::lock_guard lock(stdin_mutex_);
     // After CloseStdin or Terminate, writes are refused instead of failing on a closed descriptor.
-    if (!stdin_write_.valid()) return CommandResult::Failure(kCategoryRefused, 1, "shell stdin is closed");
+    if (!stdin_write_.valid()) return StdinClosedError();
     std::string normalized;
     if (uses_conpty_) {
       // The terminal's input was set to IGNCR, so each CR LF counts as one line end; a bare LF
@@ -234,9 +260,10 @@
       normalized = NormalizeConsoleNewlines(text, false);
       text = normalized;
     }
-    // stdin_mutex_ is held for up to five seconds here, so a CloseStdin or Terminate from another
-    // thread waits for the write to end.
-    return WriteBeforeDeadline(stdin_write_.get(), text, Clock::now() + kStdinWriteDeadline);
+    // stdin_mutex_ is held for up to five seconds here. A CloseStdin from another thread waits
+    // that long for the write to end; Terminate raises stdin_stop_ first, which ends the wait for
+    // room and so frees the mutex early.
+    return WriteBeforeDeadline(stdin_write_.get(), stdin_stop_.get(), text, Clock::now() + kStdinWriteDeadline);
   }
 
   void CloseStdin() override {
@@ -258,13 +285,9 @@
   }
 
   void CancelReads() override {
-    // The eventfd write wakes every reader now in poll, and since the counter is never drained,
-    // every later one too.
     reads_cancelled_.store(true);
-    if (cancel_.valid()) {
-      const uint64_t one = 1;
-      (void)RetryOnEintr([&] { return ::write(cancel_.get(), &one, sizeof(one)); });
-    }
+    // This wakes every reader now in poll and every later one too.
+    RaiseEvent(cancel_);
   }
 
   CommandResult Wait(uint64_t timeout_ms, uint32_t& exit_code) override {
@@ -331,9 +354,13 @@
   }
 
   void Terminate() override {
-    // The signal goes out first. CloseStdin then waits for any WriteStdin in progress to release
-    // stdin_mutex_.
+    // The kill alone need not end a WriteStdin in progress: a descendant that escaped it may hold
+    // the child's stdin open without reading. The stop event ends that write whoever is left. It
+    // is raised before the signal, so that a waiting writer sees the stop and not a broken pipe;
+    // raising it never blocks, so the signal is not held up.
+    RaiseEvent(stdin_stop_);
     Signal();
+    // CloseStdin needs stdin_mutex_, which an interrupted writer releases as soon as it wakes.
     CloseStdin();
   }
 
@@ -487,7 +514,9 @@
     // The forced line end enters the command on the terminal.
     const std::string text = NormalizeConsoleNewlines(command, true);
     const Clock::time_point deadline = Clock::now() + kProbeDeadline;
-    if (!WriteBeforeDeadline(master, text, deadline).ok) return ConptyTransportStage::kReadyProbeWrite;
+    // The child is not adopted yet, so there is no Terminate to watch for: the write has no stop
+    // event and ends by the probe's deadline.
+    if (!WriteBeforeDeadline(master, -1, text, deadline).ok) return ConptyTransportStage::kReadyProbeWrite;
     ConptyProbeOutput output;
     Clock::time_point last_output = Clock::now();
     char buffer[1024];
@@ -667,6 +696,9 @@
   ScopedFd stdout_read_;
   ScopedFd stderr_read_;
   ScopedFd cancel_;
+  // Raised by Terminate and watched by WriteStdin while it waits for room. It is used without
+  // stdin_mutex_, which the writer holds for all of that wait.
+  ScopedFd stdin_stop_;
   // CancelReads sets this and Start clears it; the reads themselves are woken through cancel_.
   std::atomic<bool> reads_cancelled_{false};
   bool uses_conpty_ = false;
